The properties panel shows no line at all under a picture's controls. Someone who adds a small icon, or drags a picture larger, gets no hint that its few pixels are being stretched until the label comes out blurred. Please show the drawn size in millimetres and the stored picture's own pixel size. The line should stand out when the picture is drawn at more than twice its own height or does not fit across the tape. When the size is out of range, the picture is unreadable or it would come out too wide, show the reason instead. The label's rendering stays the same.

The IMAGE_KIND declaration sets its name, title, keys, adds and draw, and nothing else. ItemKind also has a note member, the line that the properties panel shows under a kind's controls, and its default is nullptr, which means no line. Pictures therefore get none, although they are the kind where the stored size and the drawn size can differ most.

The gap matters because a picture item is drawn at whatever size it has, whatever the picture holds. A new picture item is as tall as the label unless that would make it wider than the label, so a 10 x 10 pixel icon on a label 96 pixels high starts out drawn 96 rows high. Nothing in the panel tells the user that each stored pixel is spread over almost ten. The width in millimetres is also missing, because the size only sets the height and the width follows from the aspect ratio.

I fill the existing note member with a function, picture_note, next to draw_picture. The other candidate is the warning field of KindSprite, which is meant for drawings that succeed but deserve a remark. I decide against it because warnings go into the render result, and an enlarged picture would then add a message to every render of a design that gives none today. The plain measurement, which is useful when nothing is wrong, does not belong in a warning either. A note has both: text for the ordinary case and an alarming flag for the rest.

The ordinary text gives the drawn size in millimetres and then the picture's own pixels. For a 50 x 100 picture at size 96, width_at gives 48 columns. With 8 pixels per millimetre the note reads "6.0 x 12.0 mm, from 50 x 100 px" and is not alarming on a 96 pixel tape. Today the same item has no line. The numbers go through a small one_decimal helper that works in whole tenths, so the decimal point does not depend on the locale.

The 10 x 10 icon at size 96 gives "12.0 x 12.0 mm, from 10 x 10 px, enlarged 9.6 times so it prints blurred", with alarming set. I put the limit at twice the stored height, because a warning at any enlargement would fire for a 95 row picture drawn 96 rows high, where nobody sees a difference. The comparison is strict, so a 48 row picture at size 96 is exactly at the limit and stays plain. Comparing heights is enough, since the width follows the same ratio apart from rounding.

The other remark concerns the tape. The function receives the tape width in pixels, and the picture's extent across the tape depends on its angle, so I compare the second value of rotated_size rather than item.size. A 1000 x 100 picture at size 40 is 400 columns wide. Upright it covers 40 rows and fits a 96 pixel tape, while at 90 degrees it covers 400 and the note adds that it does not fit. A picture exactly as high as the tape fits. The millimetres describe the picture before it is turned, which matches what the size control sets.

When there is nothing to measure, the note should give the same reason as the label. draw_picture builds its out-of-range message inline, so I move that sentence into size_problem and let both functions ask it. The text is unchanged: size 0 still gives "Picture size 0 px is outside 1..8000", and the placeholder is still made from the same item.size. For a width beyond MAX_PICTURE_SIDE the note uses too_wide, which already exists.

For the stored picture I use read_source with a local PictureCache::Source, which should leave either the header size or a problem text without an Error escaping into the panel. I could take the record from the thread's RenderContext instead, but those records are dropped only when a new render asks for one. If the editor renders on another thread, picture data would pile up on the panel's side. The local record costs one base64 decoding and one header read per refresh and decodes no pixels, which I accept for pictures that are probably already reduced when they are added.

One limit remains: the note does not read the dithering, threshold, invert or flip values. If an item built in code holds an invalid one, draw_picture reports it on the label and the note still gives the measurement. None of those values changes the drawn size, so I keep the note to what it measures.

Tests should call the note through IMAGE_KIND with generated PNG data. They should pin the plain text for the 50 x 100 picture, the boundary at exactly twice the height and one row above it, the turned wide picture, and a picture exactly as high as the tape. They should also check that size 0, broken data and a too wide picture each give an alarming reason, and that for size 0 it equals the problem of the drawn sprite.

@@ -43,6 +43,15 @@
 // The width that keeps the aspect ratio at `height` rows, rounded, at least 1.
 long long width_at(int height, int width, int picture_height) {
     return std::max<long long>(1, std::llround(static_cast<double>(width) * height / picture_height));
+}
+
+// Drawn at more than this many times its own height, a picture visibly lacks detail.
+constexpr int MAX_CLEAN_ENLARGEMENT = 2;
+
+// A number that is not negative, rounded to one decimal, with a point whatever the locale.
+std::string one_decimal(double value) {
+    const long long tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Averages each k × k block into one pixel (blocks at the right and bottom edges may be
@@ -102,6 +111,12 @@
                    width, height, MAX_PICTURE_SIDE);
 }
 
+// Why no picture is drawn `size` pixels high, in plain words; empty when one can be.
+std::string size_problem(int size) {
+    if (size >= 1 && size <= MAX_PICTURE_SIDE) return {};
+    return "Picture size " + std::to_string(size) + " px is outside 1.." + std::to_string(MAX_PICTURE_SIDE);
+}
+
 // Reads the picture's file bytes and header size into `source` the first time they are needed.
 void read_source(const std::string& data_uri, PictureCache::Source& source) {
     if (source.read) return;
@@ -138,9 +153,8 @@
 }
 
 KindSprite draw_picture(const Item& item, RenderContext& context) {
-    if (item.size < 1 || item.size > MAX_PICTURE_SIDE)
-        return placeholder(item.size, "Picture size " + std::to_string(item.size) + " px is outside 1.." +
-                                          std::to_string(MAX_PICTURE_SIDE));
+    if (std::string problem = size_problem(item.size); !problem.empty())
+        return placeholder(item.size, std::move(problem));
     std::string dither;
     int threshold = 0;
     bool negative = false;
@@ -192,6 +206,34 @@
     return {flipped_by(map_lut(picture, paper_tone_lut()), flips), {}};
 }
 
+// The line under a picture's controls: the size it is drawn at, before its angle turns it,
+// and the size of the picture the item carries. It stands out when the picture is enlarged
+// too far or does not fit across the tape, and gives the reason when there is no size to tell.
+KindNote picture_note(const Item& item, int tape_width_px) {
+    if (std::string problem = size_problem(item.size); !problem.empty()) return {std::move(problem), true};
+    // A record of its own: those of a render context are kept until its next render.
+    PictureCache::Source source;
+    read_source(item.text, source);
+    if (!source.problem.empty()) return {source.problem, true};
+    const long long width = width_at(item.size, source.width, source.height);
+    if (width > MAX_PICTURE_SIDE) return {too_wide(width, item.size).english(), true};
+
+    KindNote note;
+    note.text = one_decimal(static_cast<double>(width) / PX_PER_MM) + " x " +
+                one_decimal(static_cast<double>(item.size) / PX_PER_MM) + " mm, from " +
+                std::to_string(source.width) + " x " + std::to_string(source.height) + " px";
+    if (item.size > static_cast<long long>(source.height) * MAX_CLEAN_ENLARGEMENT) {
+        note.text += ", enlarged " + one_decimal(static_cast<double>(item.size) / source.height) +
+                     " times so it prints blurred";
+        note.alarming = true;
+    }
+    if (rotated_size(static_cast<int>(width), item.size, item.angle).second > tape_width_px) {
+        note.text += ", does not fit across the tape";
+        note.alarming = true;
+    }
+    return note;
+}
+
 std::string embed_grey(Image grey, int max_width, int max_height) {
     const double scale = std::min(static_cast<double>(max_width) / grey.width(),
                                   static_cast<double>(max_height) / grey.height());
@@ -227,6 +269,7 @@
     .keys = PICTURE_KEYS,
     .adds = PICTURE_ADDS,
     .draw = draw_picture,
+    .note = picture_note,
 };
 
 Image scaled_picture(const std::string& data_uri, int height) {
